The report forms stay alive between prints, so one page is laid out again and again while the user corrects values or alternates test and final prints. The form content tests hardly follow that. Ticks, an overflowed sum and a negative amount are checked from one print only, and calibration marks are never checked on a test print that follows a final one.

Extend the tests so that they show a reprinted page carries what holds at that print: changed or cleared dates, corrected ticks and amounts, marks and stamps that return, and a final sheet unaffected by a test print in between.

The object under test is a set of report pages that outlives a single print. The fixture's `layout` helper takes the page from the forms, sets its `tag` and calls `LayoutPage` on that same object, so any state a handler or the layout step leaves on an item is still there at the next call. A test that lays a page out once cannot notice such a leftover. That is the gap I want to close, and I want to close it for each kind of content this file deals with.

The clearest case is `TicksOverflowedSumsAndNegativeAmounts`. It posts "TRUE" and "FALSE" into the two ticks, lays the page out and expects "X" for `Acomp_M4` and nothing for `Acomp_M3`. It then expects the ten asterisks in `ii_r1_col4_mop` and "(1,234,567)" in `I_R2_Mop_Per_Ant`, and there it ends. If an "X" or the asterisks survived a correction, this test would still pass.

The marks test goes one step further, because its inner loop runs over `{10, 0}`. It therefore proves that the marks and the stamp disappear on a final print after a test print. It does not prove that they come back. A handler that switches the strokes off for `tag` 0 and never switches them on again satisfies both passes, yet it would spoil the next test print.

My approach is to keep every present expectation and to follow it with a second or third print of the same page object. The alternative is to build fresh `ReportForms` for each state, but that hides exactly the fault I am looking for. Another alternative is to check the `enabled` flags and handlers directly. That ties the tests to how the pages do their work, whereas a `DisplayList` shows what reaches the paper.

For the ticks I post the opposite values and expect the opposite result: `Acomp_M4` prints nothing and `Acomp_M3` prints "X". For the amount I post -7654 and expect "(7,654)", the same parenthesised form the test already expects for -1234567. I choose another negative amount on purpose, since the format of a positive amount in that field is not something these lines establish.

For the sum I replace the two amounts of 900000000000000 with 1000 and 2000. Under the present lines the only outcome checked is "\*\*\*\*\*\*\*\*\*\*". After the correction I require a text that is not empty and has no asterisk in it. I do not expect "3,000", because the formula behind the fourth column probably takes in more than these two columns, and this test is about the overflow mark going away, not about the arithmetic.

Date boxes need two kinds of expectation. One is literal: `QRDBText177` goes through 05/03/2024, an empty date and 31/12/2023. On the A3 sheet it must read "2024       03      05", then nothing, then "2023       12      31", and the A4 page has one blank fewer before the month. The empty date in the middle matters most, because a box that held on to its earlier text would show 5 March on a form whose date has been cleared.

The other expectation is general. `DateBoxSpecs()` names the form, the layout, the data text and the pattern of each date box, and `ReportPageSpecs()` names the layouts each page prints. Joining the two lets the test visit each date box found on those pages and compare its text with `FormatDateBox` applied to the field's current date. Using `FormatDateBox` as the reference is acceptable here, since the literal strings for `QRDBText177` are checked beside it and do not depend on it.

That comparison needs the bound field and not only the printed text, so the fixture gets a small lookup that finds a data text on the page's band by name. Reading the field through the item also avoids a wrong assumption about datasets: a field name can occur in more than one annex, and a date posted into one dataset says nothing about the other. The test asserts that the item, its field and the printed text exist before it uses them, and that at least one box is visited, so the loop cannot pass by matching nothing.

In the marks test the loop becomes `{10, 0, 10}`. The conditions inside it already depend on `tag`, so the third pass demands four strokes, the left stroke by name and the stamp wherever the page has one. Two passes now share the same `tag`, which would make a failure message ambiguous, so the message also carries the number of the print.

The calibration test works on a bare band, without a page. It currently checks the rectangle once, directly after `CloseCalibrationMarks`. `setEnabled` is the switch that `CalibrationMarks` offers, so I check that it reaches all four strokes and that switching off and on leaves the rectangle where it was: the left stroke still 705 long at 0, the right one still at 1045. The four expectations move into a lambda that is called after closing and after each switch, so the check directly after closing stays in place.

The last new test covers what the individual value checks miss. It lays out each page of `ReportPageSpecs()` as a final print, then as a test print, then as a final print again, and compares the two final lists. Fonts deserve the comparison in particular. The layout may shrink a font to make a text fit its box, and if the smaller font were stored on the item, the third sheet could differ from the first although no value has changed. The large amount posted beforehand probably puts some pressure on its box, but the test does not rely on that.

That comparison covers the name, text, box and font of each text, and the number of shapes and pictures. I leave the image contents out: comparing full page pictures costs time and says little about the state of a page. A stamp left behind after the test print already shows as one picture too many.

All of this stays inside the tests, and the expectations rest on the values the file already uses or on the tables the program prints from. The remaining cost is run time, since the date test lays out the report pages once for each of its three dates and the final sheet test does so three times as well. I consider that reasonable, because reprinting after a correction is how these forms are used.

@@ -1,5 +1,5 @@
 // What the report forms print: date boxes, ticks, overflowed sums, negative amounts, calibration
-// marks and test stamps.
+// marks and test stamps; and that a page printed again shows what holds at that print.
 #include "FormsFixture.h"
 #include "print/forms/CalibrationMarks.h"
 #include "print/forms/DateBoxes.h"
@@ -17,6 +17,12 @@
         ReportPage& p = page(form, pageName);
         p.tag = tag;
         return LayoutPage(p);
+    }
+    // The data text `name` on the page's band, or nullptr.
+    const ReportDataText* dataText(const ReportPageSpec& spec, const char* name) const
+    {
+        const ReportBand* band = page(spec.form, spec.page).findBand(QLatin1String(spec.band));
+        return band ? dynamic_cast<const ReportDataText*>(band->findChild(QLatin1String(name))) : nullptr;
     }
     // The text printed for `field`'s first data text on the page.
     QString textOf(const DisplayList& list, const char* field)
@@ -35,6 +41,24 @@
         if (s.name == name)
             return true;
     return false;
+}
+
+// Two prints of a page in the same state: the same texts in the same fonts and places, and as many
+// shapes and pictures.
+void expectSameSheet(const DisplayList& first, const DisplayList& again, const QString& where)
+{
+    EXPECT_EQ(first.shapes.size(), again.shapes.size()) << qPrintable(where);
+    EXPECT_EQ(first.pictures.size(), again.pictures.size()) << qPrintable(where);
+    ASSERT_EQ(first.texts.size(), again.texts.size()) << qPrintable(where);
+    for (size_t i = 0; i < first.texts.size(); ++i) {
+        const DisplayText& a = first.texts[i];
+        const DisplayText& b = again.texts[i];
+        const QString item = where + QLatin1Char(' ') + a.name;
+        EXPECT_EQ(a.name, b.name) << qPrintable(item);
+        EXPECT_EQ(a.text, b.text) << qPrintable(item);
+        EXPECT_EQ(a.box, b.box) << qPrintable(item);
+        EXPECT_TRUE(a.font == b.font) << qPrintable(item);
+    }
 }
 
 bool hasPicture(const DisplayList& list, const QString& name)
@@ -90,6 +114,50 @@
     }
 }
 
+// At each print a date box shows the date its field holds then; a date cleared since is blank.
+TEST_F(FormContentTest, DateBoxesFollowTheirFieldsFromPrintToPrint)
+{
+    struct Print {
+        const char* date;  // posted before the print
+        const char* a3;    // QRDBText177 on the A3 sheet
+        const char* a4;    // and on A4
+    };
+    const Print prints[] = {
+        {"05/03/2024", "2024       03      05", "2024      03      05"},
+        {"", "", ""},
+        {"31/12/2023", "2023       12      31", "2023      12      31"},
+    };
+    for (const Print& p : prints) {
+        PostFields(dm->cdsM1P3, {{"Data_Assi_Contrib", p.date}, {"Data_Deli_Assem_Geral", p.date}});
+        PostFields(dm->cdsAnexoBBankP1, {{"II_B_II", p.date}});
+        int boxes = 0;
+        for (const ReportPageSpec& spec : ReportPageSpecs()) {
+            const DisplayList list = layout(spec.form, spec.page);
+            for (const char* name : spec.layouts) {
+                for (const DateBoxSpec& box : DateBoxSpecs()) {
+                    if (QLatin1String(box.form) != QLatin1String(spec.form)
+                        || QLatin1String(box.layout) != QLatin1String(name))
+                        continue;
+                    const ReportDataText* item = dataText(spec, box.name);
+                    const DisplayText* t = list.findText(QLatin1String(box.name));
+                    ASSERT_TRUE(item && item->field() && t) << box.form << " " << box.name;
+                    EXPECT_EQ(t->text, FormatDateBox(item->field()->asDate(), QLatin1String(box.pattern)))
+                        << box.form << " " << box.name << " after posting \"" << p.date << "\"";
+                    ++boxes;
+                }
+            }
+        }
+        EXPECT_GT(boxes, 0);
+        const DisplayList a3 = layout("FormRpt_M1", "QuickRepP2P3");
+        const DisplayList a4 = layout("FormRpt_M1_A4", "QuickRepP3");
+        const DisplayText* onA3 = a3.findText(QStringLiteral("QRDBText177"));
+        const DisplayText* onA4 = a4.findText(QStringLiteral("QRDBText177"));
+        ASSERT_TRUE(onA3 && onA4);
+        EXPECT_EQ(onA3->text, QString::fromUtf8(p.a3));
+        EXPECT_EQ(onA4->text, QString::fromUtf8(p.a4));
+    }
+}
+
 TEST_F(FormContentTest, TicksOverflowedSumsAndNegativeAmounts)
 {
     PostFields(dm->cdsM1P1, {{"Acomp_M4", "TRUE"}, {"Acomp_M3", "FALSE"}});
@@ -101,6 +169,19 @@
     const DisplayList anexo = layout("FormRpt_AnexoA", "QuickRepP1");
     EXPECT_EQ(textOf(anexo, "ii_r1_col4_mop"), QStringLiteral("**********"));
     EXPECT_EQ(textOf(anexo, "I_R2_Mop_Per_Ant"), QStringLiteral("(1,234,567)"));
+
+    // Printed again after a correction: the ticks change places and the sum loses its asterisks.
+    PostFields(dm->cdsM1P1, {{"Acomp_M4", "FALSE"}, {"Acomp_M3", "TRUE"}});
+    PostFields(dm->cdsAnexoAP1, {{"II_R1_Col1_Mop", "1000"}, {"II_R1_Col2_Mop", "2000"},
+                                 {"I_R2_Mop_Per_Ant", "-7654"}});
+    const DisplayList m1Again = layout("FormRpt_M1", "QuickRepP1");
+    EXPECT_EQ(textOf(m1Again, "Acomp_M4"), QString());
+    EXPECT_EQ(textOf(m1Again, "Acomp_M3"), QStringLiteral("X"));
+    const DisplayList anexoAgain = layout("FormRpt_AnexoA", "QuickRepP1");
+    const QString sum = textOf(anexoAgain, "ii_r1_col4_mop");
+    EXPECT_FALSE(sum.isEmpty());
+    EXPECT_FALSE(sum.contains(QLatin1Char('*'))) << qPrintable(sum);
+    EXPECT_EQ(textOf(anexoAgain, "I_R2_Mop_Per_Ant"), QStringLiteral("(7,654)"));
 }
 
 // The strokes designed at two corners close into one rectangle from the band's origin.
@@ -111,21 +192,34 @@
     band.height = 769;
     const CalibrationMarks m = AddCalibrationStrokes(band, QStringLiteral("P1"));
     EXPECT_NE(m.left->top, m.top->top);  // designed as corner strokes
+    const auto expectClosed = [&m] {
+        EXPECT_EQ(QRectF(m.left->left, m.left->top, 0, m.left->height), QRectF(0, 0, 0, 705));
+        EXPECT_EQ(QRectF(m.right->left, m.right->top, 0, m.right->height), QRectF(1045, 0, 0, 705));
+        EXPECT_EQ(QRectF(m.top->left, m.top->top, m.top->width, 0), QRectF(0, 0, 1045, 0));
+        EXPECT_EQ(QRectF(m.bottom->left, m.bottom->top, m.bottom->width, 0), QRectF(0, 705, 1045, 0));
+    };
     CloseCalibrationMarks(m);
-    EXPECT_EQ(QRectF(m.left->left, m.left->top, 0, m.left->height), QRectF(0, 0, 0, 705));
-    EXPECT_EQ(QRectF(m.right->left, m.right->top, 0, m.right->height), QRectF(1045, 0, 0, 705));
-    EXPECT_EQ(QRectF(m.top->left, m.top->top, m.top->width, 0), QRectF(0, 0, 1045, 0));
-    EXPECT_EQ(QRectF(m.bottom->left, m.bottom->top, m.bottom->width, 0), QRectF(0, 705, 1045, 0));
+    expectClosed();
+    // Switched off and on again, the strokes stay where they are.
+    for (bool on : {false, true}) {
+        m.setEnabled(on);
+        for (const ReportShape* stroke : {m.left, m.right, m.top, m.bottom})
+            EXPECT_EQ(stroke->enabled, on) << qPrintable(stroke->name);
+        expectClosed();
+    }
 }
 
 // Marks print on test pages only (Tag 10); on M/1 on A4 the test stamp does on pages 1-3, and
-// page 4 prints its picture without a handler either way.
+// page 4 prints its picture without a handler either way. A test print after a final one shows
+// them again.
 TEST_F(FormContentTest, MarksAndStampsOnTestPagesOnly)
 {
     for (const ReportPageSpec& spec : ReportPageSpecs()) {
-        for (int tag : {10, 0}) {
+        int print = 0;
+        for (int tag : {10, 0, 10}) {
             const DisplayList list = layout(spec.form, spec.page, tag);
-            const QString where = QStringLiteral("%1.%2 tag %3").arg(QLatin1String(spec.form), QLatin1String(spec.page)).arg(tag);
+            const QString where = QStringLiteral("%1.%2 print %3 tag %4")
+                                      .arg(QLatin1String(spec.form), QLatin1String(spec.page)).arg(++print).arg(tag);
             ASSERT_TRUE(list.printed) << qPrintable(where);
             if (spec.marks) {
                 EXPECT_EQ(list.shapes.size(), tag == 10 ? 4u : 0u) << qPrintable(where);
@@ -143,6 +237,19 @@
     EXPECT_FALSE(forms->page(QStringLiteral("FormRpt_M1_A4"), QStringLiteral("QuickRepP4"))->beforePrint);
 }
 
+// A test print between two final prints of the same data leaves no trace on the second.
+TEST_F(FormContentTest, TestPrintLeavesTheNextFinalPrintAsItWas)
+{
+    PostFields(dm->cdsM1P1, {{"Periodo_de", "01/01/2023"}, {"Acomp_M4", "TRUE"}});
+    PostFields(dm->cdsAnexoAP1, {{"II_R1_Col1_Mop", "900000000000000"}, {"I_R2_Mop_Per_Ant", "-1234567"}});
+    for (const ReportPageSpec& spec : ReportPageSpecs()) {
+        const QString where = QStringLiteral("%1.%2").arg(QLatin1String(spec.form), QLatin1String(spec.page));
+        const DisplayList first = layout(spec.form, spec.page);
+        ASSERT_TRUE(layout(spec.form, spec.page, 10).printed) << qPrintable(where);
+        expectSameSheet(first, layout(spec.form, spec.page), where);
+    }
+}
+
 // A page picture that prints (M/1 on A4) carries no text the editor means for the screen only:
 // the auto-calculate buttons say "自動計算" as their tooltip, never on paper.
 TEST(PrintedPagePictures, CarryNoScreenOnlyHint)
